SpriteRenderer::bounds() can report a world box that is not where the sprite is drawn. With an off-centre pivot, flipX and flipY move the drawn picture to the other side of the pivot, but the box stays behind. With a negative size in sliced or tiled mode, localBounds() comes out inverted, although drawing uses the magnitude. The boxes should match what is drawn; localBounds() should still ignore flips.

CollectQuads mirrors each piece about the pivot when flipX or flipY is set, and then hands the mirrored rect to SpriteQuad::Place. bounds() builds its rect straight from localBounds(), passes false for both flips and mirrors nothing. With a centred pivot the mistake is hidden, because a mirrored box lands on itself. With any other pivot the box sits on the wrong side. Drawable2D describes bounds() as the world-space box round what is drawn, so any caller that trusts it for a flipped sprite probably tests the wrong area.

Negative sizes are a second way for the two to disagree. Drawing takes the magnitude of size and leaves mirroring to the flips, while localBounds() uses size with its sign. That moves the centre across the pivot and also gives negative extents, so min() is greater than max() and Contains2D can hold for no point on that axis. Taking std::fabs of both components in localBounds() cures this, and bounds() benefits because it starts from that box.

For the flips I move the swap-and-negate steps out of the loop into one file-local function, MirrorAboutPivot, and call it from both bounds() and CollectQuads. Negating the centre inside bounds() would be shorter, but it would leave two statements of the same rule that could drift apart again. The function takes edges rather than a Rect, so the drawn pieces go through the same arithmetic as now and no rounding creeps in between neighbouring slices. I keep the flips out of localBounds(), since it is documented as the sprite's box or the size round the pivot, and other code may rely on that. Passing the real flips to Place from bounds() would probably not help: the drawing loop has to move the rect itself and passes the flips only to mirror the picture inside it.

Take an identity transform, sliced mode, pivot (0.25, 0.5) and size (2, 1). With flipX set, the picture is drawn from x = -1.5 to 0.5, but bounds() starts from a box running from -0.5 to 1.5. With the shared mirroring it places -1.5 to 0.5. If size.x is -2 and there is no flip, localBounds() now has centre x -0.5 and extent -1, so its min is 0.5 and its max is -1.5. With the magnitude the centre is 0.5 and the edges are -0.5 and 1.5, which is where the pieces go.

A test should compare the x and y range of bounds() with the corners of the collected quads for an off-centre pivot, under flipX, flipY and both, and again with a negative size. It should also pin that localBounds() does not react to the flips. For an unflipped box the width handed to Place is now max minus min instead of size(), which can differ in the last bit of a float, so comparisons for odd pivots need a small tolerance.

@@ -37,16 +37,37 @@
         return Bounds();
     if (drawMode == SpriteDrawMode::Simple)
         return s->bounds();
-    // The box takes its extent from size here, and the sprite supplies only the pivot.
-    Vector3 center{(0.5f - s->pivot.x) * size.x, (0.5f - s->pivot.y) * size.y, 0.0f};
-    return Bounds(center, Vector3(size.x, size.y, 0.0f));
+    // The box takes its extent from size here, and the sprite supplies only the pivot. Negative
+    // sizes count by their magnitude, as they do when drawn.
+    Vector2 boxSize(std::fabs(size.x), std::fabs(size.y));
+    Vector3 center{(0.5f - s->pivot.x) * boxSize.x, (0.5f - s->pivot.y) * boxSize.y, 0.0f};
+    return Bounds(center, Vector3(boxSize.x, boxSize.y, 0.0f));
+}
+
+// The rect between the given edges, which are relative to the pivot, mirrored about the pivot on
+// the flipped axes.
+static Rect MirrorAboutPivot(float x0, float x1, float y0, float y1, bool flipX, bool flipY) {
+    // With a pivot of 0.25 and a box 2 wide, the edges -0.5 and 1.5 become -1.5 and 0.5. The
+    // swap keeps the width positive.
+    if (flipX) {
+        std::swap(x0, x1);
+        x0 = -x0;
+        x1 = -x1;
+    }
+    if (flipY) {
+        std::swap(y0, y1);
+        y0 = -y0;
+        y1 = -y1;
+    }
+    return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
 Bounds SpriteRenderer::bounds() const {
     Bounds local = localBounds();
     QuadFrame frame = QuadFrame::Of(*transform());
-    Rect r(local.min().x, local.min().y, local.size().x, local.size().y);
-    // Only the geometry matters for bounds, so no texture, source or flips are passed.
+    // localBounds leaves the flips out, but they move the picture when the pivot is off centre.
+    Rect r = MirrorAboutPivot(local.min().x, local.max().x, local.min().y, local.max().y, flipX, flipY);
+    // Only the geometry matters from here on, so no texture, source or flips are passed.
     SpriteQuad q = SpriteQuad::Place(frame, r, nullptr, {}, false, false, color);
     return q.WorldBounds();
 }
@@ -83,22 +104,10 @@
         float x1 = originX + slice.box.xMax();
         float y0 = originY + slice.box.yMin();
         float y1 = originY + slice.box.yMax();
-        // With a pivot of 0.25 and a box 2 wide, the edges -0.5 and 1.5 become -1.5 and 0.5. The
-        // swap keeps the width positive.
-        if (flipX) {
-            std::swap(x0, x1);
-            x0 = -x0;
-            x1 = -x1;
-        }
-        if (flipY) {
-            std::swap(y0, y1);
-            y0 = -y0;
-            y1 = -y1;
-        }
+        Rect placed = MirrorAboutPivot(x0, x1, y0, y1, flipX, flipY);
         // The flips are passed on too, because moving the pieces alone would leave the picture
         // inside each one unmirrored.
-        out.push_back(SpriteQuad::Place(frame, Rect(x0, y0, x1 - x0, y1 - y0), s->texture.get(), slice.source, flipX,
-                                        flipY, color));
+        out.push_back(SpriteQuad::Place(frame, placed, s->texture.get(), slice.source, flipX, flipY, color));
     }
 }
 
